SCAN_READ_AHEAD takes one whole number, which forces the same count of read-ahead threads on a network mount, a rotating disk and a local file system. A run over trees of different kinds can't tune one of them without changing the others. Let the variable also take a comma-separated list such as "2,rotating=0,waiting=64", with the kinds local, rotating and waiting. A bare number holds for kinds that aren't named. Where a kind's own number applies, the trace should say so. A setting with an unreadable part is ignored as a whole, and a single number works as before.

ReadingPlan::of first works out a usual count of threads and then lets the environment replace it. The replacement reads the variable with wholeNumber<size_t>, clamps the result and writes it over plan.workers. By then the function has already decided whether calls wait for a server and, if they don't, whether the disk rotates. The override uses none of that, so one number applies to each tree whatever its kind.

This is awkward because the usual counts are far apart. A tree whose calls wait gets WAITING_READERS, which is 32, since those threads mostly wait. A local tree without a limit on 8 processors gets min(4, 8) = 4 readers, which makes 3 threads beside the walk. Someone who wants to measure 64 threads on a network mount has to set 64, and a local tree planned with the same environment then gets 64 threads too.

FilesystemWalks passes its nfsTimeout_ and processors_ to readingCalls for the walk that it sets up, and one process probably walks several file systems in turn. The environment is the same for all of them, so changing the variable between trees is no practical way out. The distinction has to be in the value itself, and ReadingPlan::of is the place that already knows which kind of tree it has.

I let the value be a list whose parts are separated by commas. A part is either a bare number or a kind, an equals sign and a number. A single number is then simply a list with one part, so every value that is accepted today keeps its meaning without a special case. The kinds are called local, rotating and waiting, after the three outcomes that the function already distinguishes.

I considered a separate variable for each kind. ReadingPlan::VARIABLE is one name that the class publishes, though, and further names would belong beside it in the header, with a rule for what happens when several are set. A list in the one variable keeps the whole setting in one place and leaves the interface alone. Choosing counts by path would be finer, but the plan is reasoned by kind of file system, so kind is the natural unit.

A bare number covers the kinds that the list doesn't name, and a named kind wins over it wherever the two stand. So "2,waiting=64" and "waiting=64,2" mean the same. To get this I collect the two possible answers separately while going through the parts, and choose between them only at the end. If a kind or the bare number occurs twice, the later one counts, which is what overwriting the optional gives and needs no further rule.

Take the setting "waiting=64". Under the present lines wholeNumber finds a text that isn't a number and returns nothing, so a waiting tree stays at 32 and the local tree on 8 processors stays at 3. Under the new lines the waiting tree finds its own name and gets 64 threads. The local tree finds neither its name nor a bare number, so forcedWorkers returns nothing and the tree keeps its 3 threads.

Now take "2,rotating=0,waiting=64" without a call limit. At present it is ignored for the same reason as before. With the new parsing a waiting tree gets 64, a rotating disk gets 0, which leaves the walk to read alone, and a local tree falls back to the bare 2. The number still counts threads beside the walk, as the forced number does today, and not readers including the walk.

A part that can't be read raises the question of whether to drop that part or the whole setting. I drop the whole setting. Today a value that isn't a whole number has no effect at all, and applying half of a mistyped list would make a measurement misleading. So "2,wating=64" changes nothing, because the kind is unknown. This means that names have to be checked against all three kinds and not only against the kind of the tree at hand; otherwise the same typo would be tolerated on some trees.

Empty parts follow from the same rule. wholeNumber returns nothing for an empty text, so an empty variable is ignored as before, and so are "2," and "waiting=". For the trailing comma to be noticed, the loop must end when no comma is left and not when the remaining text is empty. I don't accept blanks around parts either, since a number with a blank in front of it is refused today as well.

The clamp stays exactly where it is and applies to whichever number is chosen. "waiting=1000" therefore gives 256, the value of MOST_FORCED_READERS. With a call limit "waiting=0" gives 1, because zero workers would mean plain calls that no ReadAhead watches. A number too large for size_t makes wholeNumber return nothing, so it invalidates the setting instead of being clamped, which is also what happens to such a number today.

The trace needs some care. plan.reason becomes "the environment asks for it" as soon as the count is forced, and that hides which kind the tree was taken for. With counts by kind this is just what a person wants to confirm, so a count that comes from a named kind gets a reason that mentions the kind. A bare number keeps the present text, and so do the three reasons for counts that aren't forced.

Name, usual reason and forced reason belong together, so I put them in a small constexpr struct with one constant for each kind. ReadingPlan::of then picks a kind once and takes the usual reason from it after the branch, which replaces the two assignments inside the branches. The reasons remain string literals, so the const char* in the plan stays valid for as long as the process runs. The comment at the top of the file also has to say that the override can be limited to one kind.

Tests should set the variable and call ReadingPlan::of on a local directory with 8 processors and no limit. "5" should still give 5 threads and the present reason; "local=5,1" should give 5 and the reason for local file systems, provided that the directory's disk doesn't rotate. "waiting=64" should leave the plan as it is without the variable, and so should "5,", "5,other=1" and "local=". A limit with "0,local=0,rotating=0,waiting=0" should give 1 on any kind of tree, which makes that check independent of the machine.

@@ -2,9 +2,9 @@
  * Decides how many threads read a tree ahead of the walk, judging by the root's file-system type,
  * whether its disk rotates, and how many processors affinity and control-group quotas leave.
  * ReadingPlan::of sets workers, walkHelps and isSlow, and an environment variable may override the
- * count. readingCalls then returns plain DirectoryCalls when no thread is planned. Otherwise it
- * returns AheadDirectoryCalls over a ReadAhead set up with that plan, with half of at most 1024
- * descriptors and the per-call limit.
+ * count, for any tree or for one kind of file system by its name. readingCalls then returns plain
+ * DirectoryCalls when no thread is planned. Otherwise it returns AheadDirectoryCalls over a
+ * ReadAhead set up with that plan, with half of at most 1024 descriptors and the per-call limit.
  */
 #include "Scan/ahead/ReadingPlan.h"
 
@@ -45,6 +45,20 @@
 constexpr size_t WAITING_READERS = 32;
 constexpr size_t MOST_FORCED_READERS = 256;
 constexpr size_t DEFAULT_DESCRIPTORS = 1024;
+
+/// A kind of file system, as far as the number of threads depends on it.
+struct TreeKind {
+  std::string_view name;     // in the environment variable
+  const char* reason;        // for the trace, with the usual count
+  const char* forcedReason;  // for the trace, where the environment names this kind
+};
+
+constexpr TreeKind LOCAL_TREE = {"local", "a local file system",
+                                 "the environment asks for it on local file systems"};
+constexpr TreeKind ROTATING_TREE = {"rotating", "a disk that rotates",
+                                    "the environment asks for it on disks that rotate"};
+constexpr TreeKind WAITING_TREE = {"waiting", "calls wait for a server or a process",
+                                   "the environment asks for it where calls wait"};
 
 // Types of statfs(2) whose calls wait for a server, for other hosts or for a process. Those that
 // linux/magic.h doesn't name are their file systems' own.
@@ -147,6 +161,47 @@
   return std::find(WAITING_TYPES.begin(), WAITING_TYPES.end(), type) != WAITING_TYPES.end();
 }
 
+bool isKindName(std::string_view name) {
+  return name == LOCAL_TREE.name || name == ROTATING_TREE.name || name == WAITING_TREE.name;
+}
+
+/// What the environment asks for a tree.
+struct ForcedWorkers {
+  size_t count = 0;
+  bool isForKind = false;  // asked for the tree's kind by its name
+};
+
+/// Reads a setting such as "2", "waiting=64" or "2,rotating=0,waiting=64". A number alone holds for the kinds
+/// that aren't named, wherever it stands. Of two numbers for the same the later one counts.
+/// @param kind of the tree that is to be read
+/// @return nothing where the setting doesn't concern this kind, or where any part of it can't be read
+std::optional<ForcedWorkers> forcedWorkers(std::string_view setting, const TreeKind& kind) {
+  std::optional<size_t> forOthers;
+  std::optional<size_t> forKind;
+  while (true) {
+    const size_t comma = setting.find(',');
+    const std::string_view part = setting.substr(0, comma);
+    const size_t equals = part.find('=');
+    // Without an equals sign npos + 1 wraps to 0, and the whole part is the number.
+    const auto count = wholeNumber<size_t>(part.substr(equals + 1));
+    // Half of a mistyped setting would mislead whoever measures with it, so none of it is used.
+    if (!count) return std::nullopt;
+    if (equals == std::string_view::npos) {
+      forOthers = count;
+    } else {
+      const std::string_view name = part.substr(0, equals);
+      if (!isKindName(name)) return std::nullopt;
+      if (name == kind.name) forKind = count;
+    }
+    // What follows a comma is a part even when it is empty: "2," can't be read.
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+  }
+  if (forKind) return ForcedWorkers{.count = *forKind, .isForKind = true};
+  if (forOthers) return ForcedWorkers{.count = *forOthers, .isForKind = false};
+  return std::nullopt;
+}
+
 /// Half of what the process may have open.
 size_t descriptorsForReading() {
   rlimit limit{};
@@ -175,24 +230,26 @@
   // With a call limit the walk makes no calls itself, and calls that wait for a server are left to
   // the threads.
   plan.walkHelps = !plan.isSlow && !isLimited;
+  const TreeKind* kind = &WAITING_TREE;
   if (plan.isSlow) {
     plan.workers = WAITING_READERS;
-    plan.reason = "calls wait for a server or a process";
   } else {
     const bool rotates = isRotating(root, limit);
+    kind = rotates ? &ROTATING_TREE : &LOCAL_TREE;
     const size_t readers = std::min(rotates ? ROTATING_READERS : LOCAL_READERS, processors);
     // Example: a local, unlimited tree on 8 processors gives min(4, 8) = 4 readers, so 3 threads
     // plus the walk. On 1 processor it gives 0 threads, and the walk reads alone.
     plan.workers = isLimited ? readers : readers - 1;
-    plan.reason = rotates ? "a disk that rotates" : "a local file system";
-  }
+  }
+  plan.reason = kind->reason;
   const char* const forced = std::getenv(VARIABLE);
   if (forced != nullptr) {
-    if (const auto workers = wholeNumber<size_t>(forced)) {
-      // A value that isn't a whole number is ignored. With a limit at least one thread is kept,
-      // since zero workers means plain calls that no ReadAhead watches.
-      plan.workers = std::clamp<size_t>(*workers, isLimited ? 1 : 0, MOST_FORCED_READERS);
-      plan.reason = "the environment asks for it";
+    if (const auto workers = forcedWorkers(forced, *kind)) {
+      // A setting that can't be read, or that doesn't concern this kind, leaves the usual count.
+      // With a limit at least one thread is kept, since zero workers means plain calls that no
+      // ReadAhead watches.
+      plan.workers = std::clamp<size_t>(workers->count, isLimited ? 1 : 0, MOST_FORCED_READERS);
+      plan.reason = workers->isForKind ? kind->forcedReason : "the environment asks for it";
     }
   }
   return plan;
